The window shadow looks wrong on small windows. When a window is taller or wider than the shadow depth but less than twice that depth, the fade at the start of a strip is still computed over the full depth, although there isn't enough room for it. The right strip then drops abruptly in strength just above the bottom corner, and the bottom strip is still faint where it meets the right one. For such windows the fade should fit the space available, so that the two strips join properly at the corner. Shadows of larger windows must stay exactly as they are.

The right strip is placed at `form.top() + d` and is `h` rows tall, so its bottom `d` rows lie below the window, next to the bottom strip. Only the remaining `h - d` rows run along the window's side. The bottom strip is `w - d` columns wide and starts `d` pixels in from the left. Each strip therefore has a free end, where it fades in, and an end at the bottom right corner, where the two strips meet.

The present fade at the free end always uses the full depth. In the right strip, a row with `y >= h - d` gets `(h - y) * 255 / d`, unless the earlier test `y < d` has already claimed it. In the bottom strip, a column with `x < d` gets `x * 255 / d`. Both formulas assume that at least `d` rows or columns are available before the corner. That holds when the window measures at least `2 * d` in that direction, and fails when it is larger than `d` but smaller than `2 * d`.

Take a window 10 pixels tall with a depth of 7. Rows 0 to 6 rise from 0 to 6*255/7 = 218. Row 7 then falls into the top branch and gets 3*255/7 = 109, followed by 72 and 36. The strength halves between two neighbouring rows, exactly at the window's bottom edge, and the strip never reaches 255.

A window 10 pixels wide with the same depth shows the matching fault along the bottom. That strip has three columns, with strengths 0, 36 and 72. In the row nearest the window, the last column has an alpha of 72*6/7 = 61, while column 0 of the right strip has 218 in that same row. The eye sees a step where the shadow should be continuous.

I want the fade at the free end to take the smaller of the depth and the room that is really there. For the right strip the room is `h - d`, and for the bottom strip it is the strip's own width. With the 10-pixel height, rows 7, 8 and 9 become 255, 170 and 85, which continue naturally from 218 in row 6. With the 10-pixel width, the columns become 0, 85 and 170, so the last column has an alpha of 145 in the row nearest the window. That is one ordinary fade step short of the corner.

Taking the minimum of the rising and the falling ramp in the right strip would be the obvious alternative, but it does not help here. It would pull rows below the window down as well: row 6 would get 4*255/7 = 145 instead of 218. Those rows have to match the bottom strip, whose full strength in row `y` is `255 * y / d`, so shrinking them would only move the break to the corner. For that reason the rise over the bottom `d` rows keeps its present formula and is tested first, as it is today.

I put the calculation into two small functions in the anonymous namespace, one per strip, with a shared one for the length of the fade. The rule about the available room is then stated once, and the loops keep their shape. `ComputeShadowStrips` keeps its signature, and so do the rectangles and the sizes of the strips. The drop shadow widget, which passes its own depth and colour, needs no adaptation.

Division by zero needs a look, because the divisor is no longer always `d`. In the right strip the fade length is computed only after `y < d` has been ruled out. Since `y` is below `h`, this means that `h - d` is at least 1. A window no taller than the depth never gets that far and keeps its present alphas. The bottom strip is built only when `w - d` is positive, so its fade length is also at least 1.

When the room is a single row, as with a height of 8 and a depth of 7, that row gets the full 255 and there is no gradual fade at the top. I accept that, because one row can either fade or join the corner, and the join is what this is about. A bottom strip of one column keeps its strength of 0, since a column at `x` equal to 0 starts the fade in either case.

For windows of at least `2 * d` in a direction, the minimum is `d` and the formulas give the same integers as now. The existing checks with a 20 by 10 window at depth 4 and a 20 by 20 window at the default depth of 7 fall into that range. A new test should pin the strengths for a 10 by 10 window at depth 7 in column 0 of the right strip and in the top row of the bottom strip. It should also check a window of exactly 14 by 14, where the old and new results must agree.

@@ -3,6 +3,10 @@
  * whose alpha fades linearly away from the window. It also converts a strip to a top-down QImage.
  * clsShadow turns its colour number into an RGB value and hands it, with its depth, to
  * ComputeShadowStrips.
+ *
+ * Each strip also fades in at its free end: the right one at its top, the bottom one at its left.
+ * That fade takes as many pixels as the shadow is deep, or fewer where a small window leaves less
+ * room before the corner in which the two strips meet.
  */
 #include "wordart/shadow.h"
 
@@ -52,6 +56,28 @@
   p[3] = static_cast<quint8>(alpha);
 }
 
+// The length of the fade at the free end of a strip: the whole depth, or the room before the corner
+// if that is shorter.
+int fadeLength(int depth, int room) {
+  return std::min(depth, room);
+}
+
+// The strength of the right strip, h rows tall, in row y counted from the bottom.
+int rightStrength(int y, int h, int d) {
+  // These rows lie below the window, beside the bottom strip. They rise over the whole depth even
+  // for a short window, so that they match the rows of the bottom strip.
+  if (y < d) return y * 255 / d;
+  // Here d <= y < h, so there is room for at least one row.
+  const int fade = fadeLength(d, h - d);
+  return y >= h - fade ? (h - y) * 255 / fade : 255;
+}
+
+// The strength of the bottom strip, `width` columns wide (at least 1), in column x.
+int bottomStrength(int x, int width, int d) {
+  const int fade = fadeLength(d, width);
+  return x < fade ? x * 255 / fade : 255;
+}
+
 }  // namespace
 
 ShadowStrips ComputeShadowStrips(const QRect& form, int depth, QRgb rgb, bool clipOuterTopCorner) {
@@ -64,8 +90,9 @@
   s.right = blankStrip(d, h);
   for (int y = 0; y < h; ++y) {  // y counted from the bottom row
     // Strength rises over the bottom d rows, falls over the top d rows and is 255 in between; with
-    // d = 7, row 3 gets 3*255/7 = 109 and the top row gets 255/7 = 36.
-    const int strength = y < d ? y * 255 / d : (y >= h - d ? (h - y) * 255 / d : 255);
+    // d = 7 and h >= 14, row 3 gets 3*255/7 = 109 and the top row gets 255/7 = 36. A shorter window
+    // has only h - d rows for the fall: with d = 7 and h = 10, rows 7 to 9 get 255, 170 and 85.
+    const int strength = rightStrength(y, h, d);
     // Alpha also fades across the strip: in row 3, column 0 keeps 109 and column 6 gets 109*1/7 =
     // 15.
     for (int x = 0; x < d; ++x) setPixel(s.right, x, y, strength * (d - x) / d, rgb);
@@ -81,7 +108,9 @@
     s.bottomRect = QRect(form.left() + d, form.top() + h, w - d, d);
     s.bottom = blankStrip(w - d, d);
     for (int x = 0; x < w - d; ++x) {
-      const int strength = x < d ? x * 255 / d : 255;
+      // Strength rises over the first d columns, or over the whole strip if it is narrower: with
+      // d = 7 and w = 10, the three columns get 0, 85 and 170.
+      const int strength = bottomStrength(x, w - d, d);
       // Row 0 is the bottom, so alpha grows toward the window edge: the bottom row is 0 and the
       // row nearest the window is strength*(d-1)/d.
       for (int y = 0; y < d; ++y) setPixel(s.bottom, x, y, strength * y / d, rgb);
